The dialog file search test gives every fake graph file the same single voice, "hello.wav". As a result, no lookup has to pass over an eligible graph that lacks the wanted name, and the skip rules for disabled and already searched databases are not checked on their own. Please let the graph files hold different voices, and cover a name that only a later graph holds, a name that only the disabled graph holds, and a name that only an already searched graph holds. Also cover the first graph being used when its database id is not among the listed ones.

The fake loader decides what each graph's language database contains from one boolean, `mHoldsHello`. When it is true, the database gets one line whose voice is "hello.wav", and when it is false it gets no line. In `kGraphs` the boolean is true for all four files, so the false case is never used and the four databases differ only in their ids and in the disabled flag.

That limits what any test on this table can show. A lookup of "hello.wav" ends at the first graph that the search is willing to consider, because every graph holds it. A lookup of "nobody.wav" finds nothing anywhere. Between those two extremes there is no name that an eligible graph lacks and a later one has, so a search that gave up after the first eligible graph would still satisfy both kinds of lookup.

The skip rules have a similar weakness. When "hello.wav" is answered by c.dlog, that shows a.dlog and b.dlog did not win, but it mixes two reasons into one result. The more direct statement is that a name held only by the disabled graph is not found, and likewise for a name held only by a graph whose database id has been searched already. The present table cannot express either statement, because the only voice it knows is shared by everyone.

I therefore replace the boolean with a list of voice names per graph file. "hello.wav" stays in all four, so the competition between the graphs remains. In addition, a.dlog gets "first.wav", b.dlog gets "disabled.wav" and d.dlog gets "last.wav". Each of these extra names has exactly one holder, so the outcome of looking it up depends on the treatment of that one graph.

The alternative that keeps the boolean is to set it to false for some graphs. That would take "hello.wav" away from c.dlog or from the skipped graphs, and the case where several graphs compete for one name would become weaker. A second table for the new cases would also work, but the loader reads `kGraphs` directly, so it would need a way to switch tables. A list in the existing struct is smaller and keeps all the data in one place.

Several voices in one database need distinct line ids, because `mLanguageResources` is keyed by id. The first voice keeps the present number, 100 plus the database id, and each further voice adds 10. With "hello.wav" listed first everywhere, its lines stay 101, 102, 103 and 104, so an expectation of line 103 for c.dlog still holds. The second voices become 111, 112 and 114, which collide with nothing in the table.

Take "last.wav" with a listed database of id 1. Under the present table the loader creates no line for that name, so the lookup can only return null. With the new table, a.dlog is skipped because its id is 1, b.dlog is disabled, c.dlog is searched without a hit, and d.dlog answers with line 114 from database 4. The test also checks that this database is at the head of the list, since a database found in a graph file moves to the front.

For the two negative cases I start `found` at the address of the listed database instead of null. `LanguageDB::FindLanguageResByName` writes its database argument only when it finds a line, so after a miss the pointer must still hold that address. Starting from null would miss an implementation that clears the pointer on failure. "disabled.wav" and "first.wav" must both return null, each for its own reason.

These two lookups belong in separate tests. Every live `LanguageDB` is linked into the global list, so the databases that the loader creates during one lookup are listed ones for the next. If "disabled.wav" were looked up first, the database of a.dlog would probably be in the list by then, and a following "first.wav" would be found there without any graph file being involved. One lookup per test keeps the starting list limited to the database that the test declares.

The last case is the counterpart of the already searched rule. The listed database takes id 9, which no graph uses, and the lookup is for "hello.wav" again. Now nothing hides a.dlog, so it answers with line 101 from database 1. Together with the null result for "first.wav" when id 1 is listed, this shows that it is the listed id that rules the graph out, and not some other property of a.dlog. It also shows that the first file in name order wins over the later holders.

The comments in the table need care, because they describe each graph's role in a single scenario. "the id of a database searched already" is not true when the listed id is 9, and "after the hit" is not true when d.dlog is the hit. I reword them so that they state what the entry is: a.dlog is skipped while a database of id 1 is listed, and d.dlog is the last in name order. The struct's comment also has to say that it holds voices, and mention how their line ids are numbered, since the tests rely on those numbers.

I do not assert which graph files get loaded, for instance that d.dlog stays untouched after a hit in c.dlog. Whether the search loads files one at a time or gathers them beforehand is probably an internal matter of the search, and the visible result is the line and its database. The new tests therefore pin down the returned line, the reported database and, for the later graph, the head of the list. The only new dependency is the standard `<vector>` header, and the production code stays as it is.

@@ -13,22 +13,24 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // What the fake dialog loader gives each graph file: its database's id,
-// whether it is disabled, and whether it holds the voice "hello.wav".
+// whether it is disabled, and the voices it holds: the first on line 100 + the
+// database's id, each further one on the line 10 higher.
 struct GraphFile {
     int mDatabaseID;
     bool mDisabled;
-    bool mHoldsHello;
+    std::vector<std::string> mVoices;
 };
 
 const std::map<std::string, GraphFile> kGraphs = {
-    {"a.dlog", {1, false, true}},  // the id of a database searched already
-    {"b.dlog", {2, true, true}},   // disabled
-    {"c.dlog", {3, false, true}},
-    {"d.dlog", {4, false, true}},  // after the hit
+    {"a.dlog", {1, false, {"hello.wav", "first.wav"}}},  // skipped while a database of id 1 is listed
+    {"b.dlog", {2, true, {"hello.wav", "disabled.wav"}}},  // disabled
+    {"c.dlog", {3, false, {"hello.wav"}}},
+    {"d.dlog", {4, false, {"hello.wav", "last.wav"}}},  // the last in name order
 };
 
 std::map<Dlg*, std::unique_ptr<LanguageDB>>& GraphDatabases()
@@ -56,10 +58,12 @@
     db->miUniqueID = graph->second.mDatabaseID;
     if (graph->second.mDisabled)
         db->mFlags.mFlags |= LanguageDB::eDisabled;
-    if (graph->second.mHoldsHello) {
-        LanguageRes& line = db->mLanguageResources[ULong32(100 + graph->second.mDatabaseID)];
-        line.mID = 100 + graph->second.mDatabaseID;
-        line.mhVoiceData = Handle<SoundData>(String("hello.wav"));
+    int lineID = 100 + graph->second.mDatabaseID;
+    for (const std::string& voice : graph->second.mVoices) {
+        LanguageRes& line = db->mLanguageResources[ULong32(lineID)];
+        line.mID = lineID;
+        line.mhVoiceData = Handle<SoundData>(String(voice.c_str()));
+        lineID += 10;
     }
     GraphDatabases()[dlg] = std::move(db);
     info->mpObject = dlg;
@@ -103,4 +107,48 @@
     EXPECT_EQ(LanguageDB::FindLanguageResByName(String("nobody.wav"), nullptr, false), nullptr);
 }
 
+TEST_F(DialogFileSearchTest, AGraphWithoutTheNameIsPassedOverForALaterOne)
+{
+    LanguageDB listed;
+    listed.miUniqueID = 1;
+    LanguageDB* found = nullptr;
+    LanguageRes* line = LanguageDB::FindLanguageResByName(String("last.wav"), &found, false);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->mID, 114u);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->miUniqueID, 4);
+    EXPECT_EQ(LanguageDB::GetList().GetHead(), found);
+}
+
+// One lookup per test: the databases a lookup loads are listed for the next.
+TEST_F(DialogFileSearchTest, ANameOnlyADisabledGraphDatabaseHoldsIsNotFound)
+{
+    LanguageDB listed;
+    listed.miUniqueID = 1;
+    LanguageDB* found = &listed;
+    EXPECT_EQ(LanguageDB::FindLanguageResByName(String("disabled.wav"), &found, false), nullptr);
+    EXPECT_EQ(found, &listed) << "written only when a line is found";
+}
+
+TEST_F(DialogFileSearchTest, ANameOnlyAnAlreadySearchedGraphDatabaseHoldsIsNotFound)
+{
+    LanguageDB listed;
+    listed.miUniqueID = 1;
+    LanguageDB* found = &listed;
+    EXPECT_EQ(LanguageDB::FindLanguageResByName(String("first.wav"), &found, false), nullptr);
+    EXPECT_EQ(found, &listed) << "written only when a line is found";
+}
+
+TEST_F(DialogFileSearchTest, TheFirstGraphDatabaseIsSearchedWhenItsIDIsNotListed)
+{
+    LanguageDB listed;
+    listed.miUniqueID = 9;
+    LanguageDB* found = nullptr;
+    LanguageRes* line = LanguageDB::FindLanguageResByName(String("hello.wav"), &found, false);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->mID, 101u);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->miUniqueID, 1);
+}
+
 } // namespace
